An overwriting send works only on a queue of length 1; on a longer queue that stores items, it fails an assertion. A producer that wants a short history, such as the last few samples from an interrupt, therefore cannot keep one without receiving old items itself. Let overwriting work on item queues of any length: while there is room the item joins at the back, and on a full queue the item next to be received is dropped to make room. This should hold for task and interrupt sends. Queues of length 1 must behave as before, and counting semaphores longer than 1 should still refuse it.

Overwriting is guarded by one line in `check_send_arguments`, which asserts that `position` is not `queueOVERWRITE` or that the length is 1. Both `xQueueGenericSend` and `xQueueGenericSendFromISR` probably go through that check before anything else, so a longer queue never gets as far as storing the item. The project's `configASSERT` ends in a function that does not return, so this is a hard stop for the caller and not a failed send.

The restriction cannot simply be deleted, because `store` is written for a single slot. When the position is `queueOVERWRITE` and `waiting` is above 0, it copies the item to `read_index + waiting - 1`, which is the newest item. It then leaves the count alone, because the count only grows when the position is not overwrite or the queue was empty. With one slot, the newest item, the oldest item and the whole content are the same thing, so that is correct there. With more slots it would be wrong in two ways.

Take a queue of length 3 holding 10, 11 and 12, with `read_index` 0 and `waiting` 3, and overwrite with 13. Today the assertion fails. If only the assertion were gone, the copy would go to index 2 and the queue would hold 10, 11, 13: the stale items stay and the fresh 12 is lost. A queue that is not full fares no better. With only 10 stored, the same overwrite would replace 10 and leave `waiting` at 1, although two slots are free. Successive overwrites could never build up a history.

The useful meaning is that of a ring that keeps the latest items. An overwriting send appends while there is room, and on a full queue it first gives up the item at the head. In the example, dropping the head moves `read_index` to 1 and `waiting` to 2. The new item then goes to index 1 + 2, which `slot` reduces modulo 3 to index 0, and `waiting` returns to 3. Receivers then get 11, 12 and 13. When only 10 is stored, 13 goes to index 1 and the count becomes 2.

This definition contains the present one. For a length of 1 holding 7, `read_index` is 0 and `waiting` is 1. The present code writes 8 into index 0 and keeps the count at 1. The new code drops the head, so `read_index` becomes (0 + 1) % 1, which is 0, and `waiting` becomes 0. It then writes 8 into index 0 and counts back up to 1. On an empty queue both versions append at the back and count one item. `xQueueOverwrite`, which passes a wait of 0 and is described as meant for length 1, therefore gives its callers the same result.

Dropping the head is the same step that `fetch` performs when it removes an item: advance `read_index` modulo the length and decrement `waiting`. I put that step into a small helper, `drop_first`, and use it in both places, so the two ways of losing the head cannot drift apart. With the drop done first, `store` no longer needs a separate branch for overwriting. The ordinary append path serves it, and the count can grow unconditionally at the end, because a slot has been freed whenever one was needed.

I considered letting the caller do the dropping, with a receive followed by an ordinary send. That is two separate operations, so another sender or an interrupt could fill the slot between them. In `xQueueGenericSendFromISR`, the store already runs under the `InterruptMask` guard, and in `xQueueGenericSend` it runs in the attempt passed to `retry_until`, which probably executes inside a critical section. Dropping within `store` keeps the exchange atomic in both.

Both senders also repeat the same test for whether the send must be refused: `waiting` at or above `length`, and a position other than overwrite. I move it into `accepts`, phrased the positive way round, so the rule that overwriting never needs a free slot is stated once. The outcome is the same for every input. An ordinary send to a full queue still makes the attempt return false, or returns `errQUEUE_FULL` in the interrupt version.

Queues without items need some care. A counting semaphore is a queue with item size 0, and it has no oldest item, only a count. Overwriting one longer than 1 would amount to a give that silently saturates at the maximum, which nobody has asked for and which could hide a mistake. The assertion therefore stays for that case: overwriting requires a length of 1 or a non-zero item size. A binary semaphore, with length 1, passes as it does today, and its count goes from 1 to 0 and back to 1.

Two consequences deserve to be written down next to the sending functions. First, the drop concerns the head, so an item placed with `queueSEND_TO_FRONT` is the first to go if it has not been received yet. The overwriting send still reports success when an item is lost. Second, tasks already blocked in an ordinary send gain nothing from the drop, since the freed slot is filled immediately. I do not wake them, because they would only find the queue full again.

A consumer that peeks and then receives may find a different item on the second call if an overwrite comes between the two. That can already happen with a queue of length 1, so it is no new kind of hazard, but it becomes possible on longer queues that mix the two styles.

A test should overwrite a queue of length 4 with the values 1 to 6 and then receive 3, 4, 5 and 6, checking that the message count stays at 4 after the fourth send. It should do the same through the interrupt version, and start once from a non-zero `read_index` so that the wrap is exercised. A partly filled queue should show that overwriting appends. Finally, a queue of length 1 should still give back just the last value written.

@@ -1,5 +1,6 @@
 // Queues, and the semaphores and mutexes built on them: a ring of fixed-size items, with the
-// tasks waiting to send and to receive queued by priority.
+// tasks waiting to send and to receive queued by priority. An overwriting send turns the ring
+// into a history of the latest items: once it is full, each new item pushes out the first.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -37,8 +38,21 @@
     return queue.storage + (index % queue.length) * queue.item_size;
 }
 
-// Stores an item; for a mutex this is the give. Returns true when the giver lost an
-// inherited priority, so that a switch may be due.
+// True when an item sent to `position` can be stored at once. Overwriting needs no free slot,
+// since store() makes one.
+bool accepts(const Queue& queue, BaseType_t position) {
+    return queue.waiting < queue.length || position == queueOVERWRITE;
+}
+
+// Gives up the item received next: the oldest one, unless an item was sent to the front.
+void drop_first(Queue& queue) {
+    queue.read_index = (queue.read_index + 1) % queue.length;
+    --queue.waiting;
+}
+
+// Stores an item that the queue accepts; for a mutex this is the give. Overwriting a full
+// queue drops the item received next and adds the new one at the back. Returns true when the
+// giver lost an inherited priority, so that a switch may be due.
 bool store(Queue& queue, const void* item, BaseType_t position) {
     if (is_mutex(queue)) {
         const bool disinherited = queue.holder != nullptr && release_mutex(*queue.holder);
@@ -46,19 +60,18 @@
         ++queue.waiting;
         return disinherited;
     }
+    if (position == queueOVERWRITE && queue.waiting >= queue.length) {
+        drop_first(queue);
+    }
     if (queue.item_size != 0) {
         if (position == queueSEND_TO_FRONT) {
             queue.read_index = (queue.read_index + queue.length - 1) % queue.length;
             memcpy(slot(queue, queue.read_index), item, queue.item_size);
-        } else if (position == queueOVERWRITE && queue.waiting > 0) {
-            memcpy(slot(queue, queue.read_index + queue.waiting - 1), item, queue.item_size);
         } else {
             memcpy(slot(queue, queue.read_index + queue.waiting), item, queue.item_size);
         }
     }
-    if (position != queueOVERWRITE || queue.waiting == 0) {
-        ++queue.waiting;
-    }
+    ++queue.waiting;
     return false;
 }
 
@@ -67,8 +80,7 @@
         memcpy(buffer, slot(queue, queue.read_index), queue.item_size);
     }
     if (remove) {
-        queue.read_index = (queue.read_index + 1) % queue.length;
-        --queue.waiting;
+        drop_first(queue);
     }
 }
 
@@ -86,7 +98,9 @@
 void check_send_arguments(const Queue* queue, const void* item, BaseType_t position) {
     configASSERT(queue != nullptr);
     configASSERT(item != nullptr || queue->item_size == 0);
-    configASSERT(position != queueOVERWRITE || queue->length == 1);
+    // A bare count has no oldest item to drop: a counting semaphore that is full must refuse the
+    // give, not swallow it. So above a length of 1 only queues with items can be overwritten.
+    configASSERT(position != queueOVERWRITE || queue->length == 1 || queue->item_size != 0);
 }
 
 // Retries an operation until it succeeds, the wait is 0 or the time runs out. `attempt`
@@ -234,6 +248,14 @@
 
 // --- Sending ----------------------------------------------------------------------------------
 
+// A send to the back or to the front needs a free slot; without one it waits or fails. An
+// overwriting send needs none, so it never blocks:
+// - While there is room, its item joins at the back like any other.
+// - On a full queue the item that would be received next is dropped first. A queue of length 4
+//   that is overwritten with 1 to 6 then holds 3, 4, 5 and 6; one of length 1 holds the last.
+// The send reports success even when an item was dropped. Tasks blocked in an ordinary send go
+// on waiting, because the slot of the dropped item is filled again at once.
+
 BaseType_t xQueueGenericSend(QueueHandle_t xQueue, const void* const pvItemToQueue,
                              TickType_t xTicksToWait, const BaseType_t xCopyPosition) {
     check_send_arguments(xQueue, pvItemToQueue, xCopyPosition);
@@ -241,7 +263,7 @@
     return retry_until(
         queue.senders, xTicksToWait,
         [&] {
-            if (queue.waiting >= queue.length && xCopyPosition != queueOVERWRITE) {
+            if (!accepts(queue, xCopyPosition)) {
                 return false;
             }
             const bool disinherited = store(queue, pvItemToQueue, xCopyPosition);
@@ -260,7 +282,7 @@
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     InterruptMask mask;
     Queue& queue = *xQueue;
-    if (queue.waiting >= queue.length && xCopyPosition != queueOVERWRITE) {
+    if (!accepts(queue, xCopyPosition)) {
         return errQUEUE_FULL;
     }
     store(queue, pvItemToQueue, xCopyPosition);
